The zoom end-to-end test always runs at both 200 % and 300 %. Let whoever runs it name the zooms on the command line, choosing from 200, 300 and 400, so that one failing scale can be rerun alone or 400 % tried on a larger screen. Without them the run should stay as it is, and the pass count should match the zooms run.

Today main takes PROGRAM and DATA_DIR and ignores anything after them. The loop runs Beh over the literal list {200, 300}, and the summary subtracts the failures from a fixed 8. Someone who investigates a failure at 300 % therefore has to sit through the 200 % run as well, and 400 % cannot be tried without changing the source. The 8 is also tied to that list: it stands for four checks at each of two zooms, so it would be wrong for a list of any other length.

I take the zooms as optional trailing arguments and not through an environment variable, because the program and the data folder already come in by position. They are read after QApplication is constructed, as the argc test already is. An empty selection falls back to 200 and 300, so an invocation with two arguments runs what it runs today. The total becomes four times the number of chosen zooms, which is again 8 for the default pair.

I accept only 200, 300 and 400. The clicks at zoomed points and the row comparison inside Beh rest on each station pixel being a whole block, so 150 would probably report failures that come from the test and not from the program. Text that is not a number converts to 0 and is refused by the same condition. The refusal goes through Selhani, as the usage error does, and happens before the station is copied or the program started. 400 % needs a larger X screen than the other two, so it stays out of the default and the header comment says so.

With the arguments PROGRAM DATA_DIR 300, the present code runs both zooms and prints "8 passed, 0 failed" when all is well. The new code runs 300 % alone and prints "4 passed, 0 failed". With 150 as the third argument, the present code silently runs both zooms, while the new one stops with a message naming the accepted values. The cases worth trying by hand are no zoom, one zoom and a refused one.

@@ -4,7 +4,11 @@
 // (texts are laid out again in the larger font); a route clicked at the zoomed points turns
 // green, and F1 over the train at the zoomed point shows the train panel.
 //
-//   test_e2e_zvetseni PROGRAM DATA_DIR      (run under xvfb-run with a large screen)
+//   test_e2e_zvetseni PROGRAM DATA_DIR [PERCENT...]
+//                                           (run under xvfb-run with a large screen)
+//
+// Each PERCENT is 200, 300 or 400, and just those zooms are run; without any, 200 and 300.
+// 400 needs a larger screen than the other two.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -185,7 +189,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return Selhani("usage: test_e2e_zvetseni PROGRAM DATA_DIR");
+  if (argc < 3) return Selhani("usage: test_e2e_zvetseni PROGRAM DATA_DIR [PERCENT...]");
+  // Whole multiples only: the clicks and the row check count in whole station pixel blocks.
+  std::vector<int> meritka;
+  for (int i = 3; i < argc; ++i) {
+    const int z = QByteArray(argv[i]).toInt();
+    if (z != 200 && z != 300 && z != 400) return Selhani("PERCENT must be 200, 300 or 400");
+    meritka.push_back(z);
+  }
+  if (meritka.empty()) meritka = {200, 300};
   const QString program = QString::fromLocal8Bit(argv[1]);
   QDir data(QString::fromLocal8Bit(argv[2]));
   // The demo station with one train, handed over from the arrivals-only line at start-up.
@@ -198,7 +210,9 @@
   gvd.close();
 
   int chyb = 0;
-  for (int z : {200, 300}) chyb += Beh(program, tmp.path(), z);
-  std::printf("%d passed, %d failed\n", 8 - chyb, chyb);
+  for (int z : meritka) chyb += Beh(program, tmp.path(), z);
+  // Four checks at each zoom: the picture, its rows, the train panel and the route.
+  const int kontrol = 4 * static_cast<int>(meritka.size());
+  std::printf("%d passed, %d failed\n", kontrol - chyb, chyb);
   return chyb == 0 ? 0 : 1;
 }
